The verbose output of mag_est and mag_est_com lists magnitudes one observation at a time, so nothing shows how the residuals behave per photometric band. Asteroid magnitudes are brought to V with fixed colour offsets, and comet magnitudes get no band correction. A poor offset therefore hides as a shift shared by one band's rows. When verbose is set, each completed asteroid, nuclear and total estimate should also report, for every band letter present, how many observations were used and left out, with the mean and scatter of the used residuals. Estimates, flags and non-verbose output stay as they are.

comp_mag turns each magnitude into V with a constant per band letter. A blank band or B, for instance, becomes value - 0.8, while V is taken as it stands. The constant cannot suit every object. If the true colour of an object differs from it, every observation in that band is displaced by the same amount, and the displacement goes straight into the residuals H_k - H. It then pulls on H, and it may push good observations towards rejection.

The verbose mode is where a user would look for this, but print_table writes one row per observation. The band letter is buried in the magnitude text of each row, and the user has to collect the rows of one letter and average them by hand. The comet estimates need the same view even more, because the interface documents their magnitudes as used without band correction. There, any colour difference between bands remains in the residuals in full.

I want a short table with one row per band letter. It gives the number of observations that enter the estimate, the number left out, and the mean and sample standard deviation of the residuals that were used. The mean shows the displacement. The scatter tells whether that mean is large compared with the spread inside the band. Both are plain magnitudes, not ratios to sigma, because a colour offset is itself a number of magnitudes and the user will compare it with constants such as 0.8.

I considered fitting the offsets, or correcting each band by its mean residual. Either would change H for existing fits, and with two or three observations in a band it would mostly fit noise. I also considered adding a band column to the per-observation table, but the letter is already there within the magnitude text, and the averaging would still be left to the reader. A separate summary leaves the numbers and the existing rows alone.

The three estimates do not agree on which flags count. For asteroids, "#" is documented as kept out of the mean, and in_mean is the test that the h_rms loop already uses. For comets, the accepted count is documented as the flags that are neither "D" nor "d", which is what not_rejected expresses. If print_bands fixed one rule, its used column would disagree with one of the estimates, so it takes the test as a function pointer and each call passes its own. With that, the used counts match n_nuc for the nuclear group and n_tot for the total group.

Placement matters because flags and residuals move during the outlier passes. In mag_est the call follows h_rms, when flag and resid are final, and it comes before the early return for a false write_back, so a dry run prints the table too. In the nuclear part it follows rms_nuc. For the total group it comes after comp_tot_mag has succeeded and filled res. An estimate that stops early with a warning has no final residuals, so it prints no band table.

Take an asteroid fit with two V observations with residuals -0.20 and -0.10 and two B observations with residuals 0.10 and 0.20, all accepted. Today each table of the verbose output gives four separate rows and no figure per band. With the table, V shows 2 used, 0 out, mean -0.150 and scatter 0.071, and B shows 2 used, 0 out, mean 0.150 and scatter 0.071. The 0.3 magnitude gap between the bands, well above the scatter, suggests that 0.8 is not the right constant for this object.

Some rows have nothing to average. If the same fit also holds one J magnitude, which is flagged "d" because the band cannot be reduced, its row reads 0 used and 1 out, and the mean and scatter columns stay empty. Printing NaN there would look like a fault. A band with a single used observation gets a mean but no scatter, since dividing by used - 1 would be dividing by zero. Letters are printed in quotes, because a blank band is legal and would otherwise be an invisible label. Letters are grouped as recorded, so V and v get separate rows although comp_mag treats them alike; that keeps the table faithful to the store.

Callers are barely affected. The programs call mag_est with its default arguments, so verbose is false and they print what they print today. No signature changes. The header describes verbose as the iteration or outlier tables, which becomes slightly incomplete but not wrong. Any test that compares the complete verbose text still has to be checked, because the table adds lines to the existing output.

A test should capture standard output for a verbose mag_est with two bands and check the counts, means and scatter against hand values. It should include a refused band and a blank one. A second case should use a comet group containing a "#" flag and check that it is counted as used there but as out for an asteroid. A third should confirm that h, h_rms and the flags are identical with verbose on and off, and that no band table appears when it is off.

@@ -59,6 +59,47 @@
   // "D" whose residual has come down after H moved.
   for (std::size_t k = 0; k < h_k.size(); ++k) resid[k] = h_k[k] - h;
   return h;
+}
+
+// Prints one row per band letter, in order of first appearance: how many observations the test
+// counts admits, how many it leaves out, and the mean and sample standard deviation of the
+// residuals of the admitted ones. A mean far from 0 points to a colour offset that does not suit
+// the object. The letter is quoted so that a blank band can be seen.
+void print_bands(const std::vector<ObsText<7>>& mag, const std::vector<char>& flag,
+                 const std::vector<double>& resid, bool (*counts)(char)) {
+  std::string bands;
+  for (const ObsText<7>& text : mag)
+    if (bands.find(text[6]) == std::string::npos) bands += text[6];
+  std::printf(" band used   out     mean  scatter\n");
+  for (const char band : bands) {
+    int used = 0, out = 0;
+    double sum = 0;
+    for (std::size_t k = 0; k < mag.size(); ++k) {
+      if (mag[k][6] != band) continue;
+      if (counts(flag[k]))
+        sum += resid[k], ++used;
+      else
+        ++out;
+    }
+    std::string line = std::string(" '") + band + "' ";
+    line += put_int(5, static_cast<long long>(used));
+    line += put_int(6, static_cast<long long>(out));
+    // Without an admitted observation there is no mean, and with a single one there is no
+    // scatter; those columns are left empty.
+    if (used > 0) {
+      const double mean = sum / used;
+      line += put_fixed(9, 3, mean);
+      double ss = 0;
+      for (std::size_t k = 0; k < mag.size(); ++k) {
+        if (mag[k][6] != band || !counts(flag[k])) continue;
+        const double d = resid[k] - mean;
+        ss += d * d;
+      }
+      if (used > 1) line += put_fixed(9, 3, std::sqrt(ss / (used - 1)));
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  stdout_flush();
 }
 
 // Prints one row per observation: the flag character, the 7-character magnitude text, then six
@@ -113,6 +154,8 @@
     // sscanf needs a null-terminated copy of the five value characters. A blank or non-numeric
     // field leaves NaN. Example: " 15.3 R" reads 15.3 with band R, giving V = 15.7.
     if (std::sscanf(std::string(text.substr(1, 5)).c_str(), "%lf", &value) != 1) value = nan;
+    // The colour offsets are the same for every object. The band table that mag_est prints with
+    // verbose shows, as a mean residual, how well each one suits the object at hand.
     switch (band) {
       case 'V': case 'v': v_o[k] = value; break;
       // A blank band is treated like B. Example: 16.0 in B gives V = 15.2.
@@ -330,6 +373,9 @@
     ++n;
   }
   h_rms = n > 0 ? std::sqrt(sum / n) : 0.0;
+
+  // The flags and residuals are final here, also when the last pass still changed a flag.
+  if (verbose) print_bands(mag, flag, resid, in_mean);
 
   // Without write_back, the flags changed here exist only in the local vector and are lost.
   if (!write_back) return;
@@ -861,6 +907,9 @@
     chi = chi_sum(nuc.flag, nuc.sigma, res_n, cnt);
     n_nuc = cnt;
     rms_nuc = std::sqrt(chi / cnt);
+    // Comet magnitudes carry no band correction, so colour differences show in full. "#" counts
+    // as used, as it does in the comet means.
+    if (verbose) print_bands(nuc.mag, nuc.flag, res_n, not_rejected);
     if (write_back) {
       for (std::size_t i = 0; i < nn; ++i) {
         put_resid(nuc.store_no[i], st, file_no,
@@ -910,6 +959,9 @@
   }
   if (st > 0) status = 7;
 
+  // res holds the final residuals of the total group, rejected observations included.
+  if (verbose) print_bands(tot.mag, tot.flag, res, not_rejected);
+
   // The nuclear H must be fainter than the total H by more than three nuclear RMS. Example: h_nuc
   // 15.0 with rms 0.3 gives 14.1, which is below h_tot 14.5, so the warning is set. The nuclear
   // outputs are kept.
